When a session fails to start, its error often leaves the operator guessing. A failed plug-in does not say whether the board description or the command line named it, and a driver library that cannot be loaded does not say where its path came from. A start that ends without any status is reported as "OK", and an absent reason leaves the message hanging after a colon. Only a live run without smbusd gets advice. Looking up an entry under the wrong kind does not mention that the board has that name in another list. These messages should say what to mend; existing wording should otherwise stay.

The session is where every command begins, so its exceptions are often the only text an operator gets. The information needed to act is mostly at hand when they are thrown, but the messages drop it. I want the failures of loading, starting and looking up to carry that information, without changing when they are thrown or which type they have.

The clearest fault is in the start. The constructor formats `statusName(started.status)` whenever `started.ok()` is false. `Outcome` has a second way of failing: `broken` is set when no status was given at all, and `status` defaults to `PL_STATUS_OK`. `statusName` returns "OK" for that value. If `attempt` leaves the default in place for an exception, which it probably does, the operator reads that the library did not start (OK).

The lookup of `pl_system_init` happens inside the callable given to `attempt`, and `function` throws `LibraryError` when the symbol is absent. So a wrong library that happens to load is a realistic way to reach this case. With a reason of "no pl_system_init", for example, the present text is "the driver library did not start (OK): no pl_system_init". The new text has "(no status)" in place of "(OK)" and goes on with "; the library in use is" and the path from `libraryPath`. The path is the useful fact here, because the library may have come from a variable or a default.

The second fault is an empty reason. `Trace::reason` is documented to be empty when the library said nothing, and the start message then ends right after its colon. `refusal` already handles this for devices by saying "it gave no reason". I move that choice into a small `reasonText` function and use it for refusals, plug-ins and the start, so the wording for devices stays exactly as it is and the other two messages gain it.

The third is the advice. Today a hint follows only when the run is live and the status is `PL_STATUS_FAILED`. The contract of `pl_system_init` says more than that: `PL_STATUS_INVALID` means the text is not JSON, and `PL_STATUS_REMOTE` means no tree could be built. Both concern the topology, which comes from the board description, so the advice is to check the topology in the file that `boardPath` names. For `PL_STATUS_REMOTE` with an empty reason and a board file `board.json`, the message today is "the driver library did not start (REMOTE): ". It becomes "the driver library did not start (REMOTE): it gave no reason; check the topology in board.json".

The live `PL_STATUS_FAILED` hint keeps its text character for character. For a simulated run with that status, and for any status the function does not know, I have no honest remedy. There I point to `--trace 0`, which the tool already recommends elsewhere for printing the library's warnings, and only while `traceLevel` is below 0. An operator who already prints them gets no advice, because repeating it would be noise. A `switch` in its own function reads better than nesting more conditions into the `fmt::format` call.

Plug-ins are the next gap. The constructor walks over the board's plug-ins and those of the options in one nested loop, so by the time `loadOrExplain` runs, the source of a path is lost. An operator who passed no plug-in at all may then be told that one failed, with no clue that the board file asked for it. I split the loop into two calls of `loadAll`, each with a text for the origin. The order stays the same, with the board description's plug-ins first and the first failure ending the load.

There are two ways for a plug-in to fail. `loadPlugin` throws `LibraryError` itself, and a rise in the warning count is turned into one here. Both need the origin, so I catch the first, and rethrow it as the same type with the origin in parentheses after the original text. For a plug-in `./x.so` whose trace gives the reason "no such bus", the second kind reads "the plug-in ./x.so: no such bus" today and "the plug-in ./x.so: no such bus (named on the command line)" afterwards. Appending rather than prefixing means anything that looks for the old text within the message still finds it.

The driver library deserves the same treatment in `load`. Its path can come from the option, from `NIMBO_LIBRARY` or from the default name. When `options.driverLibrary` is not empty, the option decided it and I can say so. Otherwise I say "from NIMBO_LIBRARY or the default name" instead of reading the variable again. Reading it here would duplicate the rule that `libraryPath` owns, including whatever it does with an empty variable, and the two could drift apart. `prepareEnvironment` stays outside the `try`, because its errors are about the simulation directory and an origin for the library would be misleading there.

The last gap is `Session::entry`. It collects the names of one kind and hands them to `unknownName`, which can only suggest names from that list. The board's lists are separate, and a command like the one for fans looks only in its own. If someone asks for `psu1` among the fans while the board has a `psu1` among its `psus`, the best answer is to say so. I look through the other rows of `kinds()` and append "(the board has that name among its psus)". When no other list has it, nothing is appended and the text is what it is today.

The search runs only once the lookup has failed, so a successful lookup costs nothing extra. A name may occur in several lists, an LED and a fan sharing a name for instance, so the lists are joined with commas. `kinds()` holds the kinds that can be shown, so a list that has no row there will not be found by the hint. I accept that, since the hint makes no claim about absence. The kind that was asked for is skipped by its key, so the hint cannot name the list that just failed.

I considered throwing `Config::FileError` for a bad plug-in of the board description, which would give a line and column. `Board::plugins` returns plain strings without pointers, though, so the place would have to come from outside this class. A changed type could also alter how a command reports the failure. Naming the file in a `LibraryError` keeps the documented contract and still tells the operator which file to open.

Tests should pin the observable texts. A library without `pl_system_init` should no longer be reported with "OK" and should name its path. A start that returns `PL_STATUS_REMOTE` should name the board file, and the smbusd advice should appear for live `PL_STATUS_FAILED` but not for a simulated one. One missing plug-in from each source should show its own origin. A lookup of a supply's name among the fans should mention `psus`, and a name that exists nowhere should give the same text as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/Session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -19,27 +20,95 @@
 // How long pl_system_init may block before the notice is printed.
 constexpr std::chrono::milliseconds kPatience{1500};
 
+// The origin of a path that the operator gave to this very run.
+constexpr const char* kFromCommandLine = "named on the command line";
+
+// The library's own words, or that there are none.
+std::string reasonText(const std::string& reason) {
+  return reason.empty() ? "it gave no reason" : reason;
+}
+
 std::string refusal(const Device& device) {
   return fmt::format("the library refused {}: {}", device.entry.name,
-                     device.added.reason.empty() ? "it gave no reason" : device.added.reason);
+                     reasonText(device.added.reason));
 }
 
 Library load(const Options& options) {
   // The environment is prepared first, so it is in place when the library is loaded.
   prepareEnvironment(options);
-  return Library(libraryPath(options));
-}
-
-// A plug-in has no other way than a trace to say that it does nothing.
-void loadOrExplain(const std::string& plugin) {
+  try {
+    return Library(libraryPath(options));
+  } catch (const LibraryError& error) {
+    // Which of the two it was is for libraryPath to know; the option is told apart for certain.
+    throw LibraryError(fmt::format("{} ({})", error.what(),
+                                   options.driverLibrary.empty()
+                                       ? "from NIMBO_LIBRARY or the default name"
+                                       : kFromCommandLine));
+  }
+}
+
+// A plug-in has no other way than a trace to say that it does nothing. `origin` says who named the
+// plug-in; it stands at the end of every error, so that the operator knows where to mend it.
+void loadOrExplain(const std::string& plugin, const std::string& origin) {
   trace().forget();
   // A rise in the warning count across the load is taken as the plug-in saying it does nothing,
   // and it becomes a LibraryError carrying the trace's reason.
   const size_t before = trace().warnings();
-  loadPlugin(plugin);
+  try {
+    loadPlugin(plugin);
+  } catch (const LibraryError& error) {
+    throw LibraryError(fmt::format("{} ({})", error.what(), origin));
+  }
   if (trace().warnings() > before) {
-    throw LibraryError(fmt::format("the plug-in {}: {}", plugin, trace().reason()));
-  }
+    throw LibraryError(fmt::format("the plug-in {}: {} ({})", plugin,
+                                   reasonText(trace().reason()), origin));
+  }
+}
+
+// Loads the plug-ins of one origin in their order; the first that fails ends it.
+void loadAll(const std::vector<std::string>& plugins, const std::string& origin) {
+  for (const std::string& plugin : plugins) {
+    loadOrExplain(plugin, origin);
+  }
+}
+
+// What the operator can do about a start that failed, to stand right behind the reason. Empty when
+// there is nothing to advise.
+std::string remedy(const Outcome& started, const Options& options) {
+  if (started.broken) {
+    // Most likely this is not the library that the tool was made for.
+    return fmt::format("; the library in use is {}", libraryPath(options));
+  }
+  switch (started.status) {
+    case PL_STATUS_FAILED:
+      // Only a live run needs the service.
+      if (options.live) {
+        return "; start smbusd, or leave out --live for the simulated board";
+      }
+      break;
+    case PL_STATUS_INVALID:
+    case PL_STATUS_REMOTE:
+      return fmt::format("; check the topology in {}", boardPath(options));
+    default:
+      break;
+  }
+  return options.traceLevel < 0 ? "; --trace 0 prints the library's warnings" : "";
+}
+
+// Names the board's other lists that have an entry of this name, for an operator who took the wrong
+// kind. Empty when there are none.
+std::string elsewhere(const Board& board, const std::string& kind, const std::string& name) {
+  std::string lists;
+  for (const Kind* other : kinds()) {
+    if (other->key == kind) {
+      continue;
+    }
+    const std::vector<Entry> entries = board.entries(other->key);
+    if (std::ranges::any_of(entries, [&](const Entry& entry) { return entry.name == name; })) {
+      lists += (lists.empty() ? "" : ", ") + std::string(other->key);
+    }
+  }
+  return lists.empty() ? "" : fmt::format(" (the board has that name among its {})", lists);
 }
 
 }  // namespace
@@ -49,11 +118,8 @@
   // Set before any plug-in loads, so warnings from the loads are printed up to the chosen level.
   trace().printUpTo(options.traceLevel);
   // The board description's plug-ins load first, then those of the command line.
-  for (const auto& plugins : {board_.plugins(), options.plugins}) {
-    for (const std::string& plugin : plugins) {
-      loadOrExplain(plugin);
-    }
-  }
+  loadAll(board_.plugins(), fmt::format("named in {}", boardPath(options)));
+  loadAll(options.plugins, kFromCommandLine);
   const std::string topology = board_.topology();
   // The notice is destroyed when the constructor ends, including when it throws, so its text
   // appears only if pl_system_init blocks longer than kPatience.
@@ -63,12 +129,10 @@
     return library_.function<decltype(pl_system_init)>("pl_system_init")(topology.c_str());
   });
   if (!started.ok()) {
-    // The hint to start smbusd is added only for a live run whose start returned PL_STATUS_FAILED.
-    throw LibraryError(fmt::format(
-        "the driver library did not start ({}): {}{}", statusName(started.status), started.reason,
-        options.live && started.status == PL_STATUS_FAILED
-            ? "; start smbusd, or leave out --live for the simulated board"
-            : ""));
+    // A broken start has no status of its own; the one in the outcome would read "OK".
+    throw LibraryError(fmt::format("the driver library did not start ({}): {}{}",
+                                   started.broken ? "no status" : statusName(started.status),
+                                   reasonText(started.reason), remedy(started, options)));
   }
 }
 
@@ -82,7 +146,8 @@
     names.push_back(entry.name);
   }
   throw UsageError(SmbusService::Board::unknownName("entry", name, names,
-                                                    fmt::format(" among the board's {}", kind)));
+                                                    fmt::format(" among the board's {}", kind)) +
+                   elsewhere(board_, kind, name));
 }
 
 std::vector<Device> Session::add(std::span<const Kind* const> kinds) const {
